DosRead and DosPeekNmPipe each have their own way of reading the pipe's two counts and copying out of the ring, and the two have drifted apart. DosRead copies in pieces of 2 KiB, as the pipe's design asks, but a peek with a large buffer copies up to the whole ring in one or two long runs. DosRead also takes its position before it waits and its byte count after. Please bring both calls onto one common way of looking and copying, with peeks held to 2 KiB pieces too. Result codes, byte counts and reported states must stay as they are.

Both calls need the same two things from the ring: a trustworthy pair of position and byte count, and a copy that starts at that position and wraps at the ring's end. At present each call has its own version of both. host_DosRead loads tail itself and asks host_pipe_used for the count, while host_DosPeekNmPipe loads tail and head directly and works out used and broken by hand. The copying is split in the same way, between the loop in the read and peek_bytes.

The visible difference between the two is the copy size. The read asks host_pipe_piece for each step, so no single copy is longer than PIPE_PIECE, which is 2048 bytes. peek_bytes only splits at the ring's end, so a single call to host_pipe_copy can be as long as the caller's buffer and the ring allow, up to 61,440 bytes. The shared header states that copies stay in pieces to keep clear of slow long memcpy paths, and that reason applies to a peek as much as to a read.

Take a peek with tail at 60000, 50000 bytes in the ring and a buffer of 50000. The present code computes off as 60000 and a as 1440, so it makes one copy of 1440 bytes and then one of 48560. With the read's stepping, the first piece is still 1440 bytes, because the ring ends there. It is followed by 23 pieces of 2048 and a last one of 1456, which makes 25 copies in all. The bytes and the returned count of 50000 are the same either way.

The second weakness is in how the read pairs its numbers. It loads tail once, before the loop that waits for data, and each later call to host_pipe_used loads tail again only to form the count. The copy then starts from the early tail but uses the late count. With one reader per pipe the two agree, because nobody else moves tail while that reader waits, so this is a fragile pairing and not a failure I expect in normal use.

A small example shows what the pairing relies on. Suppose the read sees tail at 0 and waits, a second thread on the same end takes 100 bytes, and the writer then brings head to 150. The present read gets there as 50, copies from offset 0 and stores tail as 50, which moves the count backwards. If position and count come from the same look, it copies from offset 100 and stores 150. The pipe is designed for one reader, so I don't claim that two reading threads become safe: they can still both look before either one stores. The point is that the code should not depend on two loads agreeing when one is enough.

So I want a small value type, ring_view, that holds tail, used and a broken flag, filled by one function, ring_look. Its order of loads is the one the peek already uses: tail first and then head, both with acquire. The read's relaxed load of tail becomes an acquire load, which is stronger and therefore safe. The acquire on head is the one that matters for the data, since the writer stores head with release after it has copied the bytes in.

Broken counts need care, because the two calls represent them differently. host_pipe_used returns PIPE_BROKEN, a nonzero value, so the read's wait loop ends on it and the count is later forced to 0. The peek keeps a flag and sets used to 0 at once. In the view, used is 0 and broken is true, so a plain test of used against 0 would make the read wait on a damaged ring. For that reason the view gets an empty() test that is true only when there are no bytes and the counts are sound, and the read's loop uses it wherever it compares there with 0 today.

With head at 10 and tail at 100, for example, the subtraction wraps to a huge number. Today the read leaves the loop, sets rc to HERR_OK and copies nothing, and the peek reports NP_CLOSING with 0 bytes. With the view, empty() is false, so the read again ends with HERR_OK and 0 bytes, and the peek still picks NP_CLOSING from the broken flag. The order of the result-code checks in the read stays as it is, including the second look after the link has ended, which picks up the writer's last bytes.

For the copy I prefer one function, copy_out, that walks the view in pieces and calls a small callable after each one with the new position. The read's callable stores tail with release and then says whether to go on. It stops a client whose gen no longer matches, exactly where the present loop breaks. The peek's callable does nothing and always goes on, so a peek never touches tail.

I considered simply putting a piece loop inside peek_bytes. That would fix the copy size, but it would leave two loops with the same wrap arithmetic and two ways of reading the counts, which is how they came to differ in the first place. I also considered a flag that tells the copy whether to take the bytes. That would put the gen check and the tail store behind a condition in shared code, whereas a template callable keeps each call's policy in that call and should inline well.

Publishing after every piece has to survive the move, since a spinning writer depends on it. The callable runs once per piece, after the copy, so tail never passes bytes that are still being copied out. The wake of a sleeping writer stays after the loop, once per call. The amount to read is still fixed by the look that ended the wait, so bytes that arrive during the copy are left for the next read.

The rest of the peek only changes where its numbers come from. avail, the argument to seen_state and the condition for host_pipe_watch all take used from the view, with the same comparisons against PIPE_FULL. A null buf still copies nothing and reports 0 through done. The conversion of the copied count to uint16_t is safe because the walk is bounded by count, which is itself a uint16_t.

No declaration in pipe.h has to change, because the new pieces are private to this file. host_pipe_used keeps its meaning for its other users. The comments do need to follow: the opening one gives the 2 KiB pieces to DosRead alone, and the one on the peek says nothing about the bytes it copies.

A test should pin the contents across the ring's end: fill the pipe, read part of it, refill, then peek and read with the same large count and compare both buffers with what was written. It should check that two peeks in a row return the same bytes and the same avail, which shows that nothing was taken. Counts of 0, 1, 2048 and 2049 cover the edges of a piece. The end of the pipe deserves a case as well, with a writer that puts a few bytes and closes: the first read returns those bytes, and the next returns HERR_OK with 0 bytes.

@@ -1,6 +1,7 @@
-// Named pipes: the reader's side. DosRead copies out of the ring in pieces of
-// 2 KiB and publishes tail after every piece, so a spinning writer goes on at
-// once, and wakes a writer that sleeps for room once per call; while the ring
+// Named pipes: the reader's side. Both calls work on one view of the counts and
+// copy out of the ring in pieces of 2 KiB. DosRead publishes tail after every
+// piece, so a spinning writer goes on at once, and wakes a writer that sleeps
+// for room once per call; while the ring
 // is empty the reader waits for data. DosPeekNmPipe looks without taking and
 // arms the watched sleep (watch.cpp).
 #include "host/services.h"
@@ -29,14 +30,40 @@
     return st == NP_CONNECTED && l == PIPE_ENDED ? (uint16_t)NP_CLOSING : (uint16_t)st;
 }
 
-// Copies up to count bytes at tail without taking them.
-uint16_t peek_bytes(const pipe_shm *s, uint64_t tail, uint32_t used, void *buf, uint16_t count)
+// The ring as one look finds it: position and count come from the same loads,
+// so what a call copies is what it counted.
+struct ring_view {
+    uint64_t tail;                           // the next byte to take
+    uint32_t used;                           // bytes from there on; 0 when broken
+    bool broken;                             // a reset under way, or a damaged file: the end
+    bool empty() const { return used == 0 && !broken; }   // a reader may wait for more
+};
+
+ring_view ring_look(const pipe_shm *s)
 {
-    uint32_t k = std::min<uint32_t>(count, used), off = (uint32_t)(tail % PIPE_FULL);
-    uint32_t a = std::min(k, PIPE_FULL - off);
-    host_pipe_copy(buf, s->ring + off, a);
-    host_pipe_copy((unsigned char *)buf + a, s->ring, k - a);
-    return (uint16_t)k;
+    uint64_t tail = s->tail.load(std::memory_order_acquire);
+    uint64_t d = s->head.load(std::memory_order_acquire) - tail;
+    bool broken = d > PIPE_FULL;
+    return {tail, broken ? 0 : (uint32_t)d, broken};
+}
+
+// Copies up to count bytes of the view to buf, piece by piece. After each
+// piece, after() gets the count reached; false from it ends the copy there.
+// Returns the bytes copied. Takes nothing itself: that is after()'s to do.
+template <class After>
+uint32_t copy_out(const pipe_shm *s, const ring_view &v, void *buf, uint32_t count, After after)
+{
+    auto *dst = (unsigned char *)buf;
+    uint32_t want = std::min(count, v.used), n = 0;
+    while (n < want) {
+        uint64_t pos = v.tail + n;
+        uint32_t k = host_pipe_piece(pos, want - n, want - n);
+        host_pipe_copy(dst + n, s->ring + pos % PIPE_FULL, k);
+        n += k;
+        if (!after(pos + k))
+            break;
+    }
+    return n;
 }
 } // namespace
 
@@ -80,31 +107,22 @@
     if (count == 0 || !host_pipe_enter(e))
         return HERR_OK;                      // a dropped client reads the end
     pipe_shm *s = e->shm;
-    uint64_t tail = s->tail.load(std::memory_order_relaxed);
-    uint32_t there = host_pipe_used(s);
+    ring_view v = ring_look(s);
     uint16_t rc = HERR_OK;
-    while (there == 0) {
+    while (v.empty()) {
         // The writer puts its last bytes before it goes: look once more.
         rc = host_pipe_link(e, false) == PIPE_UP ? host_pipe_wait_data(e) : HERR_BROKEN_PIPE;
-        there = host_pipe_used(s);
-        if (rc && there == 0)
+        v = ring_look(s);
+        if (rc && v.empty())
             break;
     }
-    if (rc == HERR_BROKEN_PIPE || there)
+    if (rc == HERR_BROKEN_PIPE || !v.empty())
         rc = HERR_OK;                        // the end reads as 0 bytes; bytes that came are read
-    if (there == PIPE_BROKEN)
-        there = 0;                           // damaged counts read as the end
-    auto *dst = (unsigned char *)buf;
-    uint32_t want = std::min<uint32_t>(count, there), n = 0;
-    while (n < want) {
-        uint32_t k = host_pipe_piece(tail, want - n, want - n);
-        host_pipe_copy(dst + n, s->ring + tail % PIPE_FULL, k);
-        tail += k;
-        n += k;
+    uint32_t n = copy_out(s, v, buf, count, [e, s](uint64_t tail) {
         s->tail.store(tail, std::memory_order_release);
-        if (!e->server && s->gen.load(std::memory_order_relaxed) != e->gen)
-            break;                           // dropped: the ring is no longer ours
-    }
+        // A dropped client stops: the ring is no longer ours.
+        return e->server || s->gen.load(std::memory_order_relaxed) == e->gen;
+    });
     host_pipe_notify_writer(s);
     host_pipe_beat(e);
     host_pipe_leave(e);
@@ -112,7 +130,8 @@
     return rc;
 }
 
-// Bytes in the ring and the state; a reader told "neither full nor ended"
+// Bytes in the ring and the state, and in buf, when given, the first of those
+// very bytes, which stay in the ring; a reader told "neither full nor ended"
 // is noted, so that its next DosSleep wakes when the pipe fills or ends.
 uint16_t host_DosPeekNmPipe(uint16_t h, void *buf, uint16_t count, uint16_t *done,
                             host_avail *avail, uint16_t *state)
@@ -121,19 +140,16 @@
     if (!e)
         return HERR_INVALID_HANDLE;
     pipe_shm *s = e->shm;
-    uint64_t tail = s->tail.load(std::memory_order_acquire);
-    uint64_t d = s->head.load(std::memory_order_acquire) - tail;
-    bool broken = d > PIPE_FULL;             // a reset under way, or a damaged file
-    uint32_t used = broken ? 0 : (uint32_t)d;
-    uint16_t st = broken ? (uint16_t)NP_CLOSING : seen_state(e, used < PIPE_FULL);
-    uint16_t k = buf ? peek_bytes(s, tail, used, buf, count) : 0;
+    ring_view v = ring_look(s);
+    uint16_t st = v.broken ? (uint16_t)NP_CLOSING : seen_state(e, v.used < PIPE_FULL);
+    uint32_t k = buf ? copy_out(s, v, buf, count, [](uint64_t) { return true; }) : 0;
     if (done)
-        *done = k;
+        *done = (uint16_t)k;
     if (avail)
-        *avail = {(uint16_t)used, 0};
+        *avail = {(uint16_t)v.used, 0};
     if (state)
         *state = st;
-    if (e->reads && st == NP_CONNECTED && used < PIPE_FULL)
+    if (e->reads && st == NP_CONNECTED && v.used < PIPE_FULL)
         host_pipe_watch(h);
     else
         host_pipe_unwatch();
